When a line in one of the program's text files is over the length limit, or when the settings file gives no path for one of the four folders, the read succeeds and says nothing. The user sees only missing text or an empty path, with no hint of the cause. Please have both readers write a short warning to the standard log stream when they meet over-long lines. The settings reader should also warn when it stops at its line limit and when folder keys end up without a path. Returned values and exceptions must stay as they are.

`ReadTextFileLines` and `ReadSettingsFile` both tolerate damaged input, and both do so silently. `ForEachTextLine` tells its sink through a `bool` when a line was over-long. The sink in `ReadTextFileLines` leaves that parameter unnamed and stores the empty string it receives. The sink in `ReadSettingsFile` uses the flag only to keep the line away from the parser. In both cases the one piece of information that explains the missing text is dropped.

The settings reader has two more silent outcomes. It stops once `lines` reaches `MostTextLines`, so a `[PGM-PATHS]` section further down is never seen. It also returns `parser.Paths()` without looking at it, although a misspelt section or key leaves the corresponding field empty. Startup reads the paths through this function, so a typing error probably surfaces there much later as a folder that cannot be found.

Take a settings file `Quarnite.ini` that holds `[PATHS]` and then `Felder=/data/Felder.tex`. Today the caller gets four empty strings and no explanation. With the warning in place it gets the same four empty strings, and the log gains `Quarnite.ini: no path in [PGM-PATHS] for Felder, Islands, Palettes, Textures`. That names the section the program expects, which is what the user needs to compare against the file.

For the other reader, take a file `t.txt` with the lines `a`, then 70000 letters, then `b`. The limit `LongestTextLine` is 65536, so the result is `a`, an empty string and `b`, and it stays so. The new output is `t.txt: lines over 65536 bytes read as empty: 1 (the first is line 2)`. Line numbers start at 1, because that is what an editor shows. In `ReadTextFileLines` the number is simply `lines.size()` after the line is stored.

I do not want one message per over-long line. A damaged file can contain thousands of them, and the log would become as useless as silence. A small struct, `OverlongLines`, therefore keeps the count and the first line number, and reports once after reading ends. The phrase that describes the consequence is passed in, because the two readers treat such lines differently: one returns them as empty strings, the other ignores them.

The warnings belong in the two reading functions and not in `ForEachTextLine` or the parser. A direct user of `ForEachTextLine` already receives `tooLong` and can decide for itself. `SettingsParser` knows no file name, and `ParseSettings` is also fed by the fuzz program, where a warning per input would be noise. Throwing `IoError` is no alternative either, because these files are deliberately read with tolerance and a thrown error would turn a usable file into a failure. `std::clog` suits this, since it keeps diagnostics off standard output.

There is a second way for a settings line to be lost. The flag concerns the bytes in the file, whereas `SettingsParser::Take` ignores a line over `LongestSettingsLine` after conversion to UTF-8. A line of 40000 Windows-1252 bytes that each become two bytes is 80000 bytes long by then, so `tooLong` is false and the line still vanishes. The sink therefore checks the converted size as well and counts such a line. Not passing it to `Take` changes no result, because `Take` is documented to ignore it anyway.

The line-limit message needs careful wording. The sink returns false upon the last permitted line and never learns whether another one follows, so a file of exactly 65536 lines also triggers it. I therefore word it as `reading stopped after 65536 lines`, which is true in both cases, and do not claim that anything was lost. I add no such message to `ReadTextFileLines`, because there `maxLines` and `maxBytes` are parameters that the caller chooses, and reaching them can be exactly what was asked for.

An empty value such as `Islands=` also leaves its field empty, and the missing-path warning covers it with the same text. "No path" fits that case just as well as an absent key, so I see no need to tell the two apart. If opening or reading the file throws, the exception leaves before the reports are reached, and `IoError` then carries the explanation on its own.

A test should redirect `std::clog` to a string stream and restore it afterwards. It should check that a settings file with all four paths and no over-long line logs nothing, that a file lacking `Palettes` names that key alone, and that two over-long lines produce one message with count 2 and the first line's number. It should also include the Windows-1252 line that grows past the limit during conversion. Alongside each message, the returned lines or paths should be compared with what the functions return today, since the warnings must not influence them.

@@ -5,6 +5,8 @@
  * hands each finished line to the sink, whose false answer ends both splitting and reading. Finish
  * must follow the last Feed, since it delivers a last line that has no line end. For settings the
  * sink passes lines to a SettingsParser, which remembers the current section from line to line.
+ * ReadTextFileLines and ReadSettingsFile warn on std::clog about over-long lines, the latter also
+ * about its line limit and about keys without a path; the warnings change no result.
  */
 #include "settings_file.h"
 
@@ -14,6 +16,7 @@
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace TexGlobals {
@@ -246,6 +249,47 @@
     bool going_ = true;
 };
 
+// One line on the log stream, put together first so that it is written in one piece.
+void Warn(const std::string& fileName, const std::string& what) {
+    std::clog << fileName + ": " + what + "\n";
+}
+
+// Keeps only a count and the first line number (from 1), so a damaged file gets one warning
+// however many of its lines are over-long.
+struct OverlongLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Note(std::size_t lineNumber) {
+        if (count++ == 0) {
+            first = lineNumber;
+        }
+    }
+
+    // effect says what became of the lines.
+    void Report(const std::string& fileName, const std::string& effect) const {
+        if (count > 0) {
+            Warn(fileName, "lines over " + std::to_string(LongestTextLine) + " bytes " + effect + ": " +
+                               std::to_string(count) + " (the first is line " + std::to_string(first) + ")");
+        }
+    }
+};
+
+// The keys whose path is empty, as "Felder, Palettes"; "" when all four have one.
+std::string KeysWithoutPath(const SettingsPaths& paths) {
+    std::string keys;
+    const auto check = [&keys](const char* key, const std::string& path) {
+        if (path.empty()) {
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+        }
+    };
+    check("Felder", paths.felder);
+    check("Islands", paths.islands);
+    check("Palettes", paths.palettes);
+    check("Textures", paths.textures);
+    return keys;
+}
+
 } // namespace
 
 void ForEachTextLine(const std::string& fileName, const TextLineSink& take, std::size_t longestLine) {
@@ -269,26 +313,45 @@
         return lines;
     }
     std::size_t bytes = 0;
-    ForEachTextLine(fileName, [&lines, &bytes, maxLines, maxBytes](std::string&& line, bool) {
+    OverlongLines overlong;
+    ForEachTextLine(fileName, [&lines, &bytes, &overlong, maxLines, maxBytes](std::string&& line,
+                                                                              bool tooLong) {
         bytes += line.size();
         lines.push_back(std::move(line));
+        if (tooLong) {
+            overlong.Note(lines.size());
+        }
         // Checked after the line is stored, so the line that reaches maxBytes is kept whole. Empty
         // lines add no bytes and are bounded by maxLines alone.
         return lines.size() < maxLines && bytes < maxBytes;
     });
+    overlong.Report(fileName, "read as empty");
     return lines;
 }
 
 SettingsPaths ReadSettingsFile(const std::string& fileName) {
     SettingsParser parser;
+    OverlongLines overlong;
     std::size_t lines = 0;
-    ForEachTextLine(fileName, [&parser, &lines](std::string&& line, bool tooLong) {
-        if (!tooLong) {
+    ForEachTextLine(fileName, [&parser, &overlong, &lines](std::string&& line, bool tooLong) {
+        ++lines;
+        // The conversion to UTF-8 can lengthen a line beyond what the parser takes.
+        if (tooLong || line.size() > LongestSettingsLine) {
+            overlong.Note(lines);
+        } else {
             parser.Take(line);
         }
         // Over-long lines count too, though the parser does not see them.
-        return ++lines < MostTextLines;
+        return lines < MostTextLines;
     });
+    overlong.Report(fileName, "ignored");
+    if (lines >= MostTextLines) {
+        Warn(fileName, "reading stopped after " + std::to_string(lines) + " lines");
+    }
+    const std::string missing = KeysWithoutPath(parser.Paths());
+    if (!missing.empty()) {
+        Warn(fileName, "no path in [PGM-PATHS] for " + missing);
+    }
     return parser.Paths();
 }
 
